The WavFile tests say too little when Parse accepts something it should refuse: the failure gives the case name, not what the image was read as. The refusal cases also leave doubt about why an input is turned away. The wrong-tag case holds no sound data, and the only truncation leaves a partial frame. Please make failed refusals explain themselves. Cover otherwise playable images with a wrong RIFF or WAVE tag, and WAV and cache images cut at every shorter length. A serialized image too short for its size field should fail cleanly.

The refusal test walks a table of names and byte images and runs EXPECT_FALSE(WavFile::Parse(bytes)) << name on each entry. When Parse lets one through, the output holds the expression, the word true and the case name. The result of Parse is a temporary that is gone by then, so nobody learns whether the image came back as mono or stereo, at which rate, or with how many frames. Those are the facts that point to the check that let it through.

The second weakness is in the inputs. The "not riff" case is twelve bytes long: the letters RIFX, four zero bytes and WAVE. It has no chunks at all, so a parser that ignored the tag would still have to refuse it for having no data chunk. The case therefore passes whether or not the tag is examined. There is also no case where the first tag is right and the WAVE form type is wrong.

The "truncated data" case has a similar problem. The image called good is stereo 16-bit with four samples, so its data body is 8 bytes and a frame is 4 bytes. By the layout that Riff, Chunk and FmtBody produce, the whole image is 52 bytes and the data body starts at offset 44. Cutting 3 bytes leaves 49, which is 5 bytes of data: one frame and one stray byte. A parser that shortened the data to what is present and then objected to the partial frame would pass this case, yet it would play a file cut on a frame boundary.

So I want the cut at 48 bytes as well, which leaves exactly one whole frame, and there is no reason to choose lengths by hand. A loop over each length from 0 up to one less than the full size covers the cuts inside the RIFF header, the fmt chunk, the data header and the samples. WavFile.h promises no result for a file that is truncated or holds no data chunk, and each of these prefixes is one or the other. The expectation thus follows from the declared contract, not from a guess about how the parser walks the chunks. I keep the existing 3-byte case in the table, since dropping a check gains nothing.

For the tags I start from good and change one letter. Index 3 is the last letter of RIFF, and index 11 is the last letter of WAVE, because the four size bytes occupy 4 to 7. The copies become RIFX and WAVX images with a valid fmt chunk and complete data behind them. The tag is the only thing wrong with them, so a refusal can only be about the tag. The header describes the signature as RIFF, four bytes, then WAVE at the start, so both must be refused.

All of this depends on good being acceptable. At present nothing asserts that: if the parser began refusing this stereo image, the cases derived from it would go on passing while proving nothing. An ASSERT_TRUE on Parse(good) before the table fixes that. I use ASSERT and not EXPECT because the altered copies have no meaning once their base is refused.

For the messages, one helper, ExpectRefused, keeps the parsed value in a local variable and calls ADD_FAILURE if it holds anything. The alternative is a longer stream expression on each EXPECT_FALSE, but that needs the optional dereferenced inside the message, and the table and the cut loop would both repeat it. The condition that fails the test is the same as before. The cost is that the reported line is the one in the helper, so the case name has to identify the input, and it stays at the front of the message.

As an example, suppose a faulty parser clamps the data to the bytes that are present. The image cut to 48 bytes has no case today, so that fault can go unnoticed. With the loop, the message reads "stereo image cut to 48 of 52 bytes was accepted as 2 channel(s) at 44100 Hz with 1 frame(s)". If the faulty parser ignores the first tag instead, today's 12-byte "not riff" input still passes, while the RIFX copy of good is reported as 2 channels at 44100 Hz with 2 frames.

The cache test has its own gap in error handling. It reads image[4] to image[7] straight after Serialize. If Serialize returned an empty vector, those subscripts would be undefined behaviour, and the test program might crash or compute a size from garbage before any check could speak. An ASSERT_GE on 8 bytes turns that into an ordinary failure with a message. Eight is exactly what the subscripts need; the full size is already compared against the RIFF size further on.

A cache image that was only partly written is the most likely source of a truncated file, so the same cut loop belongs at the end of that test. The dep chunk precedes data in a serialized image, so any shorter prefix lacks some of the samples, even when the dependency record is intact. By the size breakdown the image is 91 bytes, giving lengths 0 to 90. By that point the test has already required the whole image to parse.

The cost is small: about 140 extra parses of tiny buffers. No check is loosened, and the parser itself stays as it is. The comment at the top of the file describes the refused inputs, so it should also mention the cuts and the fuller report. I have not run the new cases; they rest on the header's contract, so a failure would probably mean that Parse breaks its own description.

@@ -3,8 +3,9 @@
  * helpers, and checks that Serialize writes a cache image that parses back with its dependency
  * record. The cases cover 8-bit to 16-bit conversion, mono and stereo at various rates, unknown
  * chunks with or without a pad byte, the defaults when there is no fmt chunk, and a list of inputs
- * that must be refused. The byte size of the serialized image is checked against a breakdown of
- * its chunks.
+ * that must be refused, along with a WAV image and a cache image cut at every shorter length. An
+ * image that gets through is reported with what it was read as. The byte size of the serialized
+ * image is checked against a breakdown of its chunks.
  */
 #include "framework/audio/WavFile.h"
 
@@ -16,6 +17,28 @@
 namespace {
 
 using namespace Zest::Test;
+
+// Parse must refuse the image. One that gets through is reported with what it was read as, which
+// tells which check let it pass.
+void ExpectRefused(const std::string& name, const Bytes& bytes)
+{
+    const std::optional<WavFile> wav = WavFile::Parse(bytes);
+    if (wav) {
+        ADD_FAILURE() << name << " was accepted as " << wav->pcm.channels << " channel(s) at " << wav->pcm.rate
+                      << " Hz with " << wav->pcm.Frames() << " frame(s)";
+    }
+}
+
+// The image must end with its data chunk, so that every shorter length loses some of the samples.
+// The lengths include those that leave a whole number of frames.
+void ExpectRefusedWhenCut(const std::string& name, const Bytes& whole)
+{
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        ExpectRefused(name + " cut to " + std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes",
+                      cut);
+    }
+}
 
 TEST(WavFileTest, ReadsEightAndSixteenBitMonoAndStereoAtAnyRate)
 {
@@ -61,9 +84,19 @@
 TEST(WavFileTest, RefusesWhatItCannotPlayOrWhatIsCutShort)
 {
     const Bytes good = Riff({Chunk("fmt ", FmtBody(1, 2, 44100, 16)), Chunk("data", Samples16({1, 2, 3, 4}))});
+    // The altered copies of this image prove something only while the image itself is accepted.
+    ASSERT_TRUE(WavFile::Parse(good)) << "the unaltered stereo image was refused";
+    // Apart from one letter these two are complete and playable, so only the tag can get them
+    // refused. The RIFF tag is bytes 0 to 3 and the WAVE tag is bytes 8 to 11.
+    Bytes wrongRiffTag = good;
+    wrongRiffTag[3] = 'X';
+    Bytes wrongWaveTag = good;
+    wrongWaveTag[11] = 'X';
     const std::vector<std::pair<const char*, Bytes>> bad = {
         {"empty", {}},
         {"not riff", Bytes{'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}},
+        {"playable but tagged RIFX", wrongRiffTag},
+        {"playable but tagged WAVX", wrongWaveTag},
         {"no data chunk", Riff({Chunk("fmt ", FmtBody(1, 1, 44100, 16))})},
         {"float format", Riff({Chunk("fmt ", FmtBody(3, 1, 44100, 32)), Chunk("data", {0, 0, 0, 0})})},
         {"24-bit", Riff({Chunk("fmt ", FmtBody(1, 1, 44100, 24)), Chunk("data", {0, 0, 0})})},
@@ -73,7 +106,9 @@
         {"truncated data", Bytes(good.begin(), good.end() - 3)},
     };
     for (const auto& [name, bytes] : bad)
-        EXPECT_FALSE(WavFile::Parse(bytes)) << name;
+        ExpectRefused(name, bytes);
+
+    ExpectRefusedWhenCut("stereo image", good);
 }
 
 TEST(WavFileTest, CacheImageRoundTripsWithItsDependency)
@@ -82,6 +117,8 @@
     const PcmData pcm{2, 22050, {100, -100, 2000, -2000, 3, 4}};
     const WavDependency dependency{"media/SFX/odd.ogg", 0x01d9'1234'5678'9abcull};
     const Bytes image = WavFile::Serialize(pcm, &dependency);
+    // The size field is read by index below, so it has to be there.
+    ASSERT_GE(image.size(), 8u) << "the image is too short to hold the RIFF tag and the size field";
     // RIFF size counts everything after it: 4 + 24 + (8 + name + 10) + (8 + data).
     const std::uint32_t riffSize = image[4] | (image[5] << 8) | (image[6] << 16) | (image[7] << 24);
     // The name is 17 characters and the data is six 16-bit samples, 12 bytes, which makes 4 + 24 +
@@ -98,6 +135,10 @@
     ASSERT_TRUE(wav->dependency);
     EXPECT_EQ(wav->dependency->name, dependency.name);
     EXPECT_EQ(wav->dependency->fileTime, dependency.fileTime);
+
+    // A cache file that was only partly written must not play, even when its dependency record is
+    // whole.
+    ExpectRefusedWhenCut("cache image", image);
 }
 
 }  // namespace
